When a BMS password change is refused, the user only gets a log message and the raised error flag. "Please input correctly!" covers both a mismatch and an overlong password, and nothing appears before the button is pressed. Give the two password boxes visible feedback. While the user types, the new password box should stand out when its text exceeds the 11 GBK bytes the BMS keeps, and the repeat box when it no longer follows the new password. Pressing the button on an open link should judge both boxes as final. What is logged and sent must stay as it is.

Today a password change is judged only inside `change_bms_password`, after the button is pressed. The function compares the two boxes, runs `check_password_length` if they agree, and otherwise raises `error_flag` and logs "Please input correctly!" or its Chinese counterpart. An overlong password also logs "The password is too long" first. Neither box changes in any way, so the user has to read the log to learn what was wrong, and for a mismatch the log does not point at a box.

The length limit is the harder rule to follow by eye, because it counts GBK bytes and not characters. A Chinese character takes two bytes, so a password of six Chinese characters is already 12 bytes and too long, while eleven digits are fine. This is the kind of rule a form should show as the text grows. The information is cheap to compute, since `gbk_byte_count` gives the count from the box's text.

I want the feedback on the boxes themselves, as a background colour. The status label 修改密码状态标签 is the obvious alternative, but it already carries "Wait" once a change is sent, and the answer to that change is probably written there too. Mixing typing hints into it would blur what it means. Disabling the button is another option, but then pressing it on a bad entry would no longer log anything or raise `error_flag`, and that behaviour has to stay.

While typing, I cannot call `check_password_length`, because it logs on failure and would add a message for each change of an overlong text. I therefore move the bare comparison into `fits_password_length` and let `check_password_length` use it before logging. That keeps one definition of the limit, and the marks and the refusal cannot drift apart.

The repeat box needs two rules. If plain inequality were used during typing, the box would be coloured from its first character until its last, which is just noise. So while the user types it is marked only when the new password does not start with the repeated text. At the button a half-typed repetition is simply wrong, so there the rule is full equality, the same test that decides whether the line is sent.

Take "1234" in the first box. Today, typing "12" and then "124" in the second box shows nothing, and pressing the button on an open link logs the general message. With the change, "12" leaves the box plain and "124" turns it light red at once, because "1234" does not start with "124". If the user stops at "123", the box stays plain while typing and turns red when the button is pressed. The log message and the flag are the same as before. For "123456789012" in both boxes, the first box turns red at the twelfth character, and the button still logs the length message followed by the general one.

Taking a mark back needs the colour the box had before. I do not want to assume `no_colour`, because a window definition may give an edit box its own background. `Window::part` fits this well: it keeps one object with the window, made on first use. `ChangeBoxes` looks up both controls and remembers their backgrounds when the binder asks for it, so no mark can have been applied by then. A misspelt control name still fails when the window is created, which is why these two names can leave the binder's list.

The handlers go on `on_change` through `add`, not by assignment. Assigning counts as a rebinding when something is already bound, and the program can refuse that when it checks a new window. Both boxes get the same handler, because editing the first password can make an existing repetition wrong. If the user shortens the first box, the second turns red until the two fit again, and I think that is the right signal. An empty repeat box is never marked while typing, since every text starts with the empty one.

Program-side writes through `set_text` fire no events, so text placed in a box that way gets no mark until the next typing or button press. That is one more reason to mark again in `change_bms_password`. I do it after the link check, so a press without a connection still reports only that and leaves the marks alone. An accepted entry passes both rules, so its boxes return to their own colours before the line goes out.

Tests should drive the boxes with `user_type` and check `bg()`: the change from 11 to 12 bytes, a Chinese text that crosses the limit, and a repetition that is a beginning, then wrong, then corrected. One case should press the button with a repetition that is too short and check the mark along with the unchanged message and flag. Another should give a box its own background before the binder runs and check that this colour comes back. How the real view paints the background of an edit box still has to be checked on screen.

@@ -2,7 +2,9 @@
  * Encodes passwords as GBK byte codes and sends them on two paths that share one length check and
  * one line builder. A password change runs from the button through the link check, the comparison
  * of the two boxes and the length check; the remote answer is reached through a hook and begins at
- * the length check. Either path ends in send_line or raises error_flag.
+ * the length check. Either path ends in send_line or raises error_flag. The two boxes of a change
+ * also show by their background, while the user types and again at the button, which of them would
+ * be refused; the marks themselves log and send nothing.
  */
 #include "link/password_exchange.h"
 
@@ -17,6 +19,43 @@
 namespace {
 
 constexpr const char* too_long_message = "The password is too long";
+
+// Light red (0x00BBGGRR), behind a password box whose text would be refused.
+constexpr ui::Colour refused_colour = 0x00C0C0FFu;
+
+// The bare length rule, without the message check_password_length logs.
+bool fits_password_length(std::string_view password) {
+    return gbk_byte_count(password) <= max_password_bytes;
+}
+
+// The two boxes of a password change, kept with MainWindow together with the backgrounds they had
+// when it was created, so that a mark can be taken back.
+struct ChangeBoxes {
+    explicit ChangeBoxes(ui::Window& w)
+        : new_box(w.control("新密码编辑框")),
+          repeat_box(w.control("重复输入密码编辑框")),
+          new_plain(new_box.bg()),
+          repeat_plain(repeat_box.bg()) {}
+
+    bool agree() const { return new_box.text() == repeat_box.text(); }
+
+    // A repetition still being typed is right as long as the new password begins with it.
+    void mark_while_typing() { mark(new_box.text().starts_with(repeat_box.text())); }
+    // At the button the repetition has to be complete.
+    void mark_as_entered() { mark(agree()); }
+
+    ui::Control& new_box;
+    ui::Control& repeat_box;
+
+private:
+    void mark(bool repeat_is_right) {
+        new_box.set_bg(fits_password_length(new_box.text()) ? new_plain : refused_colour);
+        repeat_box.set_bg(repeat_is_right ? repeat_plain : refused_colour);
+    }
+
+    const ui::Colour new_plain;
+    const ui::Colour repeat_plain;
+};
 
 std::string password_line(Program& p, const char* kind, std::string_view password) {
     return "T," + bmc_number_field(p) + "," + kind + "," + encode_password_groups(password) + "\r\n";
@@ -45,7 +84,7 @@
 }
 
 bool check_password_length(Program& p, std::string_view password) {
-    if (gbk_byte_count(password) <= max_password_bytes) return true;
+    if (fits_password_length(password)) return true;
     call_hook(p.hooks.log_message, std::string(too_long_message));
     return false;
 }
@@ -67,15 +106,19 @@
         return;
     }
     ui::Window& w = p.main();
-    const std::string& password = w.control("新密码编辑框").text();
-    // The length is checked only when both boxes agree.
-    if (password == w.control("重复输入密码编辑框").text() && check_password_length(p, password)) {
+    ChangeBoxes& boxes = w.part<ChangeBoxes>();
+    // Marked again here: a repetition that stops early passes while typing, and text the program
+    // writes into a box fires no on_change.
+    boxes.mark_as_entered();
+    const std::string& password = boxes.new_box.text();
+    // The length is checked, with its message, only when both boxes agree.
+    if (boxes.agree() && check_password_length(p, password)) {
         w.control("修改密码状态标签").set_text("Wait");
         send_line(p, password_line(p, "E", password));
         return;
     }
     // Both a mismatch and an overlong password end here, so the second logs two messages: the
-    // length one and this one.
+    // length one and this one. The marks set above show which box is meant.
     p.state.error_flag = 1;
     const bool chinese = is_chinese(p);
     call_hook(p.hooks.log_message, std::string(chinese ? "请正确输入！\r\n" : "Please input correctly!\r\n"));
@@ -83,9 +126,13 @@
 
 void install_password_exchange(Program& program) {
     program.add_window_binder("MainWindow", [](Program& p, ui::Window& w) {
-        for (const char* name :
-             {"通信按钮", "远程密码编辑框", "新密码编辑框", "重复输入密码编辑框", "修改密码状态标签", "简体中文单选框"})
+        for (const char* name : {"通信按钮", "远程密码编辑框", "修改密码状态标签", "简体中文单选框"})
             w.control(name);
+        // Looks up the two boxes of a change and takes their backgrounds before any mark.
+        ChangeBoxes& boxes = w.part<ChangeBoxes>();
+        // Either box can make the repetition wrong, so both run the same marking.
+        for (ui::Control* box : {&boxes.new_box, &boxes.repeat_box})
+            box->on_change.add([&boxes] { boxes.mark_while_typing(); });
         w.control("修改密码按钮").on_click = [&p] { change_bms_password(p); };
     });
     program.hooks.send_remote_password = [p = &program] { send_remote_password(*p); };
